A camera position often differs from an existing one in a single value, yet 'preset set' and 'preset add' take only what is typed as options. To start from another preset, its numbers must be read with 'preset get' and typed again, which is slow and invites mistakes.

Both commands should accept '--like PRESET', an id or a whole description. Numbers that no option gives come from that preset; its description is not copied. Notes should say what could not be taken over. Naming the very preset being changed is a usage error. 'preset set' should show the values of a preset created this way.

Both commands get their values from givenOf. It starts from withId(id), walks settings::presetSettings(), and sets a member only where the setting has an option and that option is given. Every other member stays null, and nothing in that function can fill it from another preset. That is the whole gap: the program can already read a preset by id or description, but these two commands have no way to use one as a starting point.

What a null means downstream matters here. As presets::storePreset is declared, a value that is not given stays as it is on an existing preset, and is zero or empty on a new one. So a new preset that should resemble another needs all of its numbers in the map, and the natural place to put them there is directly after the options have been read.

I considered a separate command for copying. It would need the same value options, the same turn on CFG_FILE_PRESET and the same storing, and it would only cover new presets. An option on 'preset set' and 'preset add' also covers giving an existing preset the position of another one. Both commands build their options through withValues, so offering --like there reaches both of them. Its value gets presetIdWords for completion and kPreset as its name in help.

The options have to win over the other preset. I let the option loop run first, exactly as it does now, and then fill only the members that are still null. This order has two useful effects: an unreadable number is refused before the other preset is even looked up, and the id needs no special case, because withId has already set it and the null check skips it.

The description must not be copied silently. According to its declaration, presets::Presets::require refuses a description that more than one preset has, so a faithful copy would make both presets unreachable by that word. Inventing a variant such as a numbered name is possible, but it would need rules for length and for collisions, and the user probably wants another name anyway. I leave text settings out, using presets::isText, and the description option still sets one.

Leaving it out can surprise somebody who creates a preset this way, so it deserves a note when the target is new, the other preset has a description that is not empty, and none is given. When the target exists, its own description stays and there is nothing to say. Whether the target exists is answered by presets.lookup(id), which returns null if the library finds none.

The preset named by --like can itself be incomplete. Its values hold null where an attribute is missing or is not an integer. Such a null has to stay null in the map, so storing treats the member as not given: a new preset gets zero there. That is acceptable, but it should not pass silently, because the result then differs from the preset it is meant to resemble. One note for each such setting, with its label, is enough. If an option gives that setting, the null check skips it and no note appears.

Take preset 3 'Dock' with pan 100, tilt -20 and zoom 40, no preset 7, and a 'preset set 7' that gives zoom 55. Under the present lines the map holds the id 7 and zoom 55, so the new preset has pan 0 and tilt 0. With --like Dock, the option loop still yields id 7 and zoom 55, and then pan 100 and tilt -20 are filled in. Zoom stays 55. The answer carries the note "note: the description of preset 3 'Dock' is not taken over; the new preset has none".

If preset 7 is there already with pan 0, tilt 0, zoom 55 and the description 'Gate', the same command line changes pan to 100 and tilt to -20, and leaves 'Gate' alone without any note. If the zoom of 'Dock' is unreadable and no zoom option is given, zoom stays null in the map. The note then names 'Dock' and the label of that setting, and preset 7 keeps its 55.

Naming the same preset twice, as in 'preset set 3 --like 3', cannot do anything useful. It would end as a change with no effect, or quietly act as if --like were absent, and in both cases the user probably mistyped one of the words. I refuse it with Status::Usage. The comparison is between the address of the preset found by --like and that of lookup(id), not between ids. A second element of the file with the same id, which the library does not reach by that id, can therefore still serve as the source when its description names it.

With --like, a 'preset set' command line can contain two words that name presets. A refusal that only says that some preset is not there would leave open which word is meant. I catch the Refusal around require alone and throw it again with the same status and with "--like: " before its text. The Presets constructor stays outside that block, because an unusable file is not the fault of the option.

The notes have to travel from givenOf to the answer, and store only takes values. I keep store as it is and let givenOf return a small struct with values and notes. One shared function then stores the values and adds the notes, and setPreset and addPreset both call it. Both hold their device::Turn before that call, so the other preset is read within the same turn as the write. This costs one more construction of Presets, but only when --like is given.

An update already reports its changes, but a created preset gets a line that says no more than that. With --like, the numbers in it are ones that nobody typed, and a rehearsal in particular should let them be checked. For that case 'preset set' places the list of fields directly after the first line of its layout. getPreset already builds that list, so I move the loop into a function that both use, and getPreset still pairs the same labels with the same cells. 'preset add' prints only the new id, since its help promises that, so it shows no fields.

Tests should pin down that a given option beats the taken value, that an existing target keeps its description, and that a new one gets none along with the note. They should also cover an unreadable number in the source, both with and without an option for it, and the usage error for the same preset named by id and by description. An unknown preset after --like should be refused with the option at the beginning of the text, and nothing should be stored. Finally, both commands without --like should give the same values, layout and notes as today, because the filling and the extra fields depend on arguments.given(kLike).

@@ -3,7 +3,8 @@
  * import camera presets. Commands that change presets first construct a device::Turn over the
  * preset file, then resolve the preset named by an id or a whole description through
  * presets::Presets. Each builds a Values map that starts from withId and holds only what the
- * command gives. That map goes through store, which calls presets::storePreset and turns the
+ * command gives; 'preset set' and 'preset add' fill it up from another preset if --like names one.
+ * That map goes through store, which calls presets::storePreset and turns the
  * before-and-after record it returns into change lines. The dry-run flag is passed down to the
  * storage calls.
  */
@@ -26,6 +27,8 @@
 using settings::Setting;
 
 constexpr char kDescription[] = "DESCRIPTION";
+// Names the preset from which 'preset set' and 'preset add' take the numbers that are not given.
+constexpr char kLike[] = "--like";
 // Most faults that tellFaults lists one by one; the rest are only counted.
 constexpr std::size_t kFaultsTold = 20;
 
@@ -44,15 +47,20 @@
                         {columnsOf(settings::presetSettings())});
 }
 
-Answer getPreset(const Arguments& arguments) {
-  const presets::Presets presets;
-  const presets::Preset& preset = presets.require(arguments.text(kPreset));
+// All settings of one preset, for an answer whose value has the preset's members.
+Fields presetFields() {
   Fields fields;
   // Each field pairs a setting's label with the cell template of its column, filled from the
   // preset's values.
   for (const Setting& setting : settings::presetSettings())
     fields.fields.push_back({settings::labelOf(setting), setting.column.cell});
-  Answer answer(Outcome{preset.values, {}}, {fields});
+  return fields;
+}
+
+Answer getPreset(const Arguments& arguments) {
+  const presets::Presets presets;
+  const presets::Preset& preset = presets.require(arguments.text(kPreset));
+  Answer answer(Outcome{preset.values, {}}, {presetFields()});
   addNote(answer, presets.shadowOf(preset));
   return answer;
 }
@@ -116,25 +124,84 @@
   return values;
 }
 
-// What the options give of a preset.
-presets::Values givenOf(const Arguments& arguments, int id) {
+// What is to be stored of a preset, and what is to be said about it.
+struct Given {
+  presets::Values values;
+  std::vector<std::string> notes;
+};
+
+// The preset that --like names. A command line may name another preset as well, so a refusal says
+// that it is about this one.
+const presets::Preset& requireModel(const presets::Presets& presets, const std::string& word) {
+  try {
+    return presets.require(word);
+  } catch (const Refusal& refusal) {
+    throw Refusal(refusal.status(), concat(kLike, ": ", refusal.what()));
+  }
+}
+
+// Fills the values that are not given yet with those of the preset that a word names. The id is
+// given always. A description is never taken over: two presets that share one could no longer be
+// told apart by it.
+void takeOver(Given& given, const std::string& word, int id) {
+  const presets::Presets presets;
+  const presets::Preset& model = requireModel(presets, word);
+  const presets::Preset* target = presets.lookup(id);
+  if (&model == target)
+    throw Refusal(Status::Usage,
+                  concat(kLike, ": ", model.label(), " is the very preset that is to be changed"));
+  for (const Setting& setting : settings::presetSettings()) {
+    Json& value = given.values[setting.member];
+    if (!value.is_null()) continue;
+    if (presets::isText(setting)) {
+      // An existing preset keeps its own text, of which there is nothing to say.
+      if (target == nullptr && !model.description().value_or("").empty())
+        given.notes.push_back(concat("note: the description of ", model.label(),
+                                     " is not taken over; the new preset has none"));
+      continue;
+    }
+    // What is null here stays so, and is stored like anything else that is not given.
+    value = model.values.at(setting.member);
+    if (value.is_null())
+      given.notes.push_back(concat("note: ", model.label(), " has no readable ",
+                                   settings::labelOf(setting), "; nothing is taken over for it"));
+  }
+}
+
+// What the options give of a preset, --like among them.
+Given givenOf(const Arguments& arguments, int id) {
   // Only settings that have an option, and whose option was given, are set. Text settings are
   // taken as they are; all others must pass requireNumber, whose refusal stops the command before
   // anything is stored.
-  presets::Values given = withId(id);
+  Given given{withId(id), {}};
   for (const Setting& setting : settings::presetSettings()) {
     if (setting.option == nullptr || !arguments.given(setting.option)) continue;
     const std::string text = arguments.text(setting.option);
-    given[setting.member] =
+    given.values[setting.member] =
         setting.kind == settings::Kind::Text ? Json(text) : requireNumber(setting, text);
   }
+  // This comes last, so that an option counts more than the other preset.
+  if (arguments.given(kLike)) takeOver(given, arguments.text(kLike), id);
   return given;
+}
+
+// Stores what the options give of the preset of this id.
+Answer storeGiven(const Arguments& arguments, int id) {
+  const Given given = givenOf(arguments, id);
+  Answer answer = store(arguments, given.values);
+  for (const std::string& note : given.notes) addNote(answer, note);
+  return answer;
 }
 
 Answer setPreset(const Arguments& arguments) {
   // The turn is constructed before requireId reads the presets and lasts until store has returned.
   const device::Turn turn(filesFor(arguments, {CFG_FILE_PRESET}));
-  return store(arguments, givenOf(arguments, requireId(arguments.text(kPreset))));
+  Answer answer = storeGiven(arguments, requireId(arguments.text(kPreset)));
+  // A preset that is created like another one has values that nobody typed, so they are shown after
+  // the line that says it is created.
+  if (arguments.given(kLike) && answer.value["before"].is_null())
+    answer.layout.emplace(answer.layout.begin() + 1, presetFields());
+  return answer;
 }
 
 // A description by which a preset is found, and no other one.
@@ -185,7 +252,7 @@
 Answer addPreset(const Arguments& arguments) {
   const device::Turn turn(filesFor(arguments, {CFG_FILE_PRESET}));
   const presets::Presets usable;
-  Answer answer = store(arguments, givenOf(arguments, requireUnusedId()));
+  Answer answer = storeGiven(arguments, requireUnusedId());
   // The first change line is replaced so that the command prints only the new id, as its help
   // promises.
   answer.layout.front() = Line{"{id}"};
@@ -252,6 +319,9 @@
 std::vector<Option> withValues(std::vector<Option> options) {
   for (const Setting& setting : byRank(settings::presetSettings()))
     if (setting.option != nullptr) options.push_back({Option::Value, setting.option, setting.help});
+  options.push_back({Option::Value, kLike,
+                     "Take the numbers that are not given from this preset, an id or a description",
+                     presetIdWords, nullptr, kPreset});
   return options;
 }
 
